Several quant64 command tests vary the options from run to run over the movie frames at 144 x 93, in a loop or through a local lambda. Each of them assembles the whole argument vector itself: the input folder, the output folder, the picture size and then the options of that run. The repeated setup hides what a run is really about, and the copies can drift apart. In these tests, the common part should be stated once, so that each run shows only its own options. The program must receive the same arguments in the same order, and every check must stay as it is.

The tests in question all run the sub-tool on `qtest::movie_frames()` with `--width 144 --height 93`, and they differ only in what follows. At present each one spells out the common part. The refusal tests declare an `args` vector with the folder, `out` and the size, insert the case's options at its end, and call `quant(args)`. The same three statements stand in both of them, apart from the name of the inserted vector.

The other tests are variations of this pattern. The safe-mode loop starts from a longer vector and pushes `--cut-unlock` when `unlock` is true. The repeat test keeps the size inside `qx6`, so it builds a two-element `args` first and later reads the output folder back as `args[1]`. The lambda `run` needs two inserts, one for `base` and one for its own `args`, and `base` again begins with the size.

None of this is wrong in its results. The cost is in reading and upkeep: a reader has to compare vectors to see that the runs share their input, and `folder(args[1])` makes sense only to someone who remembers the position of the output folder. The size is also tied to the pictures themselves, because the movie frames are made as 144 x 93 files. That makes it a property of the input and not a choice of each test.

I therefore put the common part into one function beside `quant`, called `quant_movie`. It takes the output folder, the extra options and an optional CPU list, builds the vector in the present order, and hands it to `quant`. I keep `quant` as the only place that starts a process, so pinning still works in one way. The CPU list has to be a parameter, because the repeat test passes `cpus` on each run, and its default is empty, so the other callers leave it out.

A smaller step would be a shared constant holding only the four size arguments. That would still leave every test with its own declaration and insert, and the lambda with two of them, so most of the repetition would remain. Going the other way and giving `quant` the frames and the size by default would be worse, because a test of malformed options or of help needs full control over the argument list. A separate function leaves that general entry point alone.

The order of the arguments matters. The extra options must come after the size, because some refused cases probably bring their own `--width` or `--height` and rely on the later value taking effect. For this reason the function appends and never prepends, and its comment says so. If it put the size last, a case such as `--width 0` would be overridden by 144, and the expected status 1 would not come.

Take the refusal case `--v9990-safe --colors 256`. Under the present lines the vector is the movie folder, `out`, `--width`, `144`, `--height`, `93`, `--v9990-safe`, `--colors`, `256`. With `quant_movie(out, extra)` the function starts from the same six elements and appends the same three, so the program receives the same nine arguments. The status and the message that the test compares cannot be affected.

The lambda is the case with two layers. For a call whose `args` is just `--v9990-free`, the present code joins folder and output, then `base`, then the option, which gives the size, `--start 15`, `--count 10`, `--iters 2` and finally `--v9990-free`. In the new form `base` holds only the start, count and iteration settings, `options` begins as a copy of it, and `args` is appended. The size comes from `quant_movie`, ahead of both, so the sequence is again the same. `base` stays as a named constant because it describes the ten frames this test chooses.

In the repeat test I give the output folder a name of its own, `out`, which replaces the indexed access. The first run still writes to `q0` and the second to `q1`, since `run++` is evaluated exactly once per iteration as before. `qx6` loses the size and can become `const`, as nothing modifies it. The safe-mode test ends with a run that sets both flags. It uses the same input and size as the loop above it, so I pass it through the same function to keep the two parts of that test alike.

No new test is needed, because the existing checks already pin down what could go wrong. A lost size or a changed order would show in the refusal statuses and messages, in the frame contents read back as 144 x 93, or in the comparison of repeated runs. I leave every expectation as it stands, and what still has to be confirmed is simply that the whole suite builds and passes.

@@ -28,6 +28,16 @@
   cmd.push_back("quant64");
   cmd.insert(cmd.end(), args.begin(), args.end());
   return testutil::run_prog(cmd);
+}
+
+// Runs the sub-tool on the movie frames at their full size, with the output going to out. The
+// extra options follow the size, so a --width or --height among them takes the place of the one
+// given here. The prefix is the CPU list that quant takes.
+Result quant_movie(const std::string& out, const std::vector<std::string>& extra,
+                   const std::string& prefix = "") {
+  std::vector<std::string> args = {qtest::movie_frames(), out, "--width", "144", "--height", "93"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return quant(args, prefix);
 }
 
 // One output file read back: an index per pixel, row after row, followed by the palette.
@@ -242,10 +252,9 @@
   for (bool unlock : {false, true}) {
     // Each variant gets its own folder, so read_frames cannot pick up frames of the other.
     const std::string out = testutil::fresh_dir(unlock ? "quant64_safe_unlock" : "quant64_safe") + "/q";
-    std::vector<std::string> args = {qtest::movie_frames(), out, "--width", "144", "--height", "93",
-                                     "--v9990-safe", "--count", "25"};
-    if (unlock) args.push_back("--cut-unlock");
-    Result r = quant(args);
+    std::vector<std::string> options = {"--v9990-safe", "--count", "25"};
+    if (unlock) options.push_back("--cut-unlock");
+    Result r = quant_movie(out, options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --min-free the safe mode has to leave 16 entries unused, so a frame uses at most 48
     // of 64.
@@ -268,27 +277,25 @@
   }
   // Both flags: the free mode's default of 4 entries kept free and its unlocking cuts.
   const std::string out = testutil::fresh_dir("quant64_safe_free") + "/q";
-  Result r = quant({qtest::movie_frames(), out, "--width", "144", "--height", "93", "--v9990-safe",
-                    "--v9990-free", "--count", "25"});
+  Result r = quant_movie(out, {"--v9990-safe", "--v9990-free", "--count", "25"});
   ASSERT_EQ(r.status, 0) << r.err;
   check_locked_run(out, 64, 4, 0, true, r);
 }
 
 TEST(Quant64Command, RepeatsByteForByteWhateverTheThreads) {
   const std::string base = testutil::fresh_dir("quant64_repeat");
-  std::vector<std::string> qx6 = {"--width", "144", "--height", "93", "--colors", "256",
-                                  "--v9990-free", "--min-free", "16", "--max-change", "80",
-                                  "--dither", "bayer2", "--dither-strength", "0.2", "--preview"};
+  const std::vector<std::string> qx6 = {"--colors", "256", "--v9990-free", "--min-free", "16",
+                                        "--max-change", "80", "--dither", "bayer2",
+                                        "--dither-strength", "0.2", "--preview"};
   std::map<std::string, std::string> first;
   int run = 0;
   // Unpinned, one CPU, three CPUs, and unpinned once more, so that both the thread count and a
   // plain second run are covered.
   for (const std::string cpus : {"", "0", "0-2", ""}) {
-    std::vector<std::string> args = {qtest::movie_frames(), base + "/q" + std::to_string(run++)};
-    args.insert(args.end(), qx6.begin(), qx6.end());
-    Result r = quant(args, cpus);
+    const std::string out = base + "/q" + std::to_string(run++);
+    Result r = quant_movie(out, qx6, cpus);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto files = folder(args[1]);
+    auto files = folder(out);
     // A .bin and a preview .png for each of 45 frames, plus size.txt and stats.csv: 92 files.
     EXPECT_EQ(files.size(), 45u * 2 + 2);
     // The first run is the model for the others. They are compared inside EXPECT_TRUE because
@@ -452,9 +459,7 @@
   // earlier one. The last case asks for about 10804 * 65535 by 16777216 * 65535 pixels, some
   // 7.8e20, while 64 bits end near 1.8e19.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {qtest::movie_frames(), out, "--width", "144", "--height", "93"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = quant(args);
+    Result r = quant_movie(out, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.in_message), std::string::npos) << r.err;
     // One newline means a single message and no usage text around it.
@@ -465,17 +470,15 @@
 
 TEST(Quant64Command, InfinitiesAndNegativeMinFreeHaveTheirMeaning) {
   // Ten frames across the cut at frame 20; each case checks what its value means.
-  const std::vector<std::string> base = {"--width", "144", "--height", "93", "--start", "15",
-                                         "--count", "10", "--iters", "2"};
+  const std::vector<std::string> base = {"--start", "15", "--count", "10", "--iters", "2"};
   // Runs the tool with the shared settings plus args and returns the output folder. The name has
   // to be unique, as it names the folder. EXPECT is used because ASSERT cannot leave a function
   // that returns a value.
   const auto run = [&](const std::string& name, const std::vector<std::string>& args) {
     const std::string out = testutil::fresh_dir("quant64_inf_" + name) + "/q";
-    std::vector<std::string> all = {qtest::movie_frames(), out};
-    all.insert(all.end(), base.begin(), base.end());
-    all.insert(all.end(), args.begin(), args.end());
-    Result r = quant(all);
+    std::vector<std::string> options = base;
+    options.insert(options.end(), args.begin(), args.end());
+    Result r = quant_movie(out, options);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return out;
   };
@@ -545,9 +548,7 @@
   // The second case shows that adding the free mode does not lift the rule of 64 colours.
   for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--v9990-safe", "--colors", "256"}, {"--v9990-safe", "--v9990-free", "--colors", "32"}}) {
-    std::vector<std::string> args = {qtest::movie_frames(), out, "--width", "144", "--height", "93"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Result r = quant(args);
+    Result r = quant_movie(out, extra);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "--v9990-safe は --colors 64 (V9990 BP6) 専用です\n");
     // Unlike the number checks, this refusal comes after the output folders are made, so an empty
